Opening an older-format logbook checks only that the current project names an existing file in the product's form. If that name is one of the fixed selected-QSO files, or a file already open in another record or key layout, the logbook can end up sharing that file object, and work on the logbook then lands in the wrong file or uses the wrong keys. The 98, 99 and 2000 logbook opens should return false in these cases and leave the logbook's pair untouched. Opening a logbook again in its own format must keep working.

CurrentLogbookFileName decides whether the current project names a logbook that may be opened. It takes the stored name, at most 12 characters of it, asks IsZalixLogbookFileName about its form, and then asks whether the matching .DAT file exists. These checks establish that some file is there. They do not establish that the file is a logbook, or that it is free to be opened as one.

This matters because of how the catalogue opens a file. OpenCatalogueFile first looks the logical name up among the file objects that already exist, and if it finds one, the pair takes that object and its buffer and the user count goes up. The record length, keys and builder of the entry passed in count only when a new object is constructed. A name that is already in use therefore gives the caller somebody else's object, with a result of true.

The first way to get there is a fixed name. The 2000 selection file is stored as VQSO2000, and the 98 and 99 formats have fixed selection names as well. Each of them fits the 8.3 pattern once .DAT is added, so IsZalixLogbookFileName probably accepts them. A project with such a name opens the selection file as its logbook, and the logbook and the selection then share one object and one buffer.

The second way is a logbook that is open in another format. The 99 and 2000 logbooks both have records of 293 bytes, but the 99 format has 14 keys and the 2000 format has 16. If two projects name the same file with different formats, the second open attaches to the object of the first. From then on its key numbers are looked up in indexes that were defined for the other format.

Take a 99 project whose stored name is LTPRQSO9.DAT, while the 99 selection is open and its file exists. Today the form is presumably accepted, the file is found, and OpenLogbook passes the logical name LTPRQSO9 on, so Zalix99LogbookFile becomes the same pointer as Zalix99SelectedQsoFile. With the new check the name matches a selection entry, CurrentLogbookFileName returns false, and OpenLogbook returns before it touches the pair.

Now take ZLX23002.DAT, open through the 2000 pair, when the current project names the same file in the 99 format. Today OpenZalix99QsoFile returns true with an object that has 16 keys. With the new check, the object named ZLX23002 has the right record length of 293 but 16 keys instead of 14, so the open returns false. If the project is a 2000 one, both numbers agree and the open attaches as before.

For the fixed names I compare against the three selection entries and do not write the names out a second time. The entries are already the place where the names are defined, so a renamed selection file stays covered. All three names are refused for every format, because a 2000 logbook called LTPRQSO8.DAT is as wrong as a 98 one. The check does not depend on the selection being open at that moment, since it may be opened later and would then attach to the logbook.

For the open objects I considered comparing only with the other logbook pairs of this module. That would miss the rest of the program's files. The project file, for instance, is probably open whenever CurrentProject is set, and its name could also have the accepted form. Visiting every object with ForEachDbFile covers all of them with the same code, and the number of objects is small enough that the cost does not matter for an open.

FindOpenDbFile looks like the more direct call, but it reports an error code when there is no object of that name. That is the normal situation on a first open, and I do not want a check to leave an error behind for the caller to read. ForEachDbFile carries no such result, so it suits a question that is usually answered with no.

The objects keep their logical names in upper case, while the project may hold the name in any case. I therefore pass the name through DbLogicalName before comparing, and do the same with the names of the selection entries. Without that, ltprqso9.dat would slip past the check and still attach, provided the form check lets lower case through. The file name returned to the caller keeps its own spelling.

The 98 format needs separate treatment, because its logbook pair and key list belong to the catalogue and are not defined here. I do not want to assume a key count that I would have to check elsewhere, since a wrong number would refuse a legitimate second open. A key count of 0 therefore means that only the record length is compared. The 98 record has 721 bytes against 293 for the other two formats, so the length alone separates them.

The place for the check is CurrentLogbookFileName, because both OpenLogbook and OpenZalix98QsoFile go through it. It gets the expected layout as a second argument: OpenLogbook derives it from the entry it already has, and the 98 routine passes its own. The public signatures stay as they are, and false already means that the project names no usable logbook. Callers such as the conversion of old logbooks, which keep the result of OpenZalix99QsoFile and OpenZalix2000QsoFile, need no change.

The check runs after the form check and before the look at the disk. A refused name thus returns false in the same way as a malformed or missing one, and the file and buffer pointers are left alone. A logbook under an ordinary name that no object holds takes the same path as today. The transfer benchmark opens its file directly with Zalix2000LogbookCatalogue, so it does not pass through the check, and its object has the 2000 layout anyway.

A test should open the 99 selection and make sure its .DAT file really exists, because an object that was only constructed may not have created it yet and the existence check would then hide the result. With LTPRQSO9.DAT in the project, OpenZalix99QsoFile must return false and Zalix99LogbookFile must stay null. A second case keeps a 2000 logbook open, expects the 99 open of the same name to fail, and expects a second 2000 open to succeed. The fixed names should also be tried with the other formats and in lower case.

@@ -3,8 +3,9 @@
  * project and a work file of selected QSOs under a fixed name. A file object and its record buffer
  * form a pair of globals, filled by OpenCataloguePair and released by ReleaseCataloguePair with
  * the same catalogue entry. Before a logbook is opened, CurrentLogbookFileName checks the project,
- * the form of the name and the file's existence. InstallOlderFormatQsoFiles puts the routines into
- * one table per format, through which other code reaches them.
+ * the form of the name, that the name does not lead to a file object of another kind, and the
+ * file's existence. InstallOlderFormatQsoFiles puts the routines into one table per format, through
+ * which other code reaches them.
  */
 #include "datafiles/oldlogfiles.h"
 
@@ -16,6 +17,7 @@
 #include "datafiles/records.h"
 #include "core/settings.h"
 #include "engine/dberror.h"
+#include "engine/dbfile.h"
 #include "platform/os/osfile.h"
 
 #include <algorithm>
@@ -79,14 +81,70 @@
 const TCatalogueFile Zalix2000SelectedEntry =
     Entry("VQSO2000", 293, Keys2000Selected(), Zalix2000SelectedQsoKeyBuilder, false);
 
-// The logbook file name of the current project, when it has the product's bare form.
-bool CurrentLogbookFileName(std::string& fileName) {
+// The work files of all three formats. Their names are fixed and have the same bare form as a
+// logbook's, so a project could name one of them; a new selection entry has to be added here too.
+const TCatalogueFile* const SelectedQsoEntries[] = {
+    &Zalix98SelectedEntry,
+    &Zalix99SelectedEntry,
+    &Zalix2000SelectedEntry,
+};
+
+// What a file object can tell about the format it was constructed for.
+struct TLogbookLayout {
+    uint16_t RecordLength;
+    uint16_t KeyCount; // 0: not compared
+};
+
+TLogbookLayout LayoutOf(const TCatalogueFile& entry) {
+    return {entry.RecordLength, static_cast<uint16_t>(entry.Keys.size())};
+}
+
+// The 98 logbook's own entry, and with it the key list, is the catalogue's. The record length is
+// enough here: 721 bytes, against 293 in the other two formats.
+const TLogbookLayout Zalix98LogbookLayout = {Zalix98SelectedEntry.RecordLength, 0};
+
+// objectName: as the file objects keep it (DbLogicalName).
+bool IsSelectedQsoFileName(const std::string& objectName) {
+    for (const TCatalogueFile* entry : SelectedQsoEntries) {
+        if (objectName == DbLogicalName(entry->LogicalName)) return true;
+    }
+    return false;
+}
+
+// The 99 and 2000 formats both have records of 293 bytes; only the number of keys, 14 and 16, tells
+// their objects apart.
+bool FitsLayout(const TDbFile& file, const TLogbookLayout& layout) {
+    if (file.VariableRecords() || file.RecordLength() != layout.RecordLength) return false;
+    return layout.KeyCount == 0 || file.KeyCountDefined() == layout.KeyCount;
+}
+
+// True when a file object of that name exists with another layout. An open attaches to an existing
+// object by its name alone, so the logbook would be read through the other file's keys and buffer.
+bool HeldInAnotherLayout(const std::string& objectName, const TLogbookLayout& layout) {
+    bool held = false;
+    // Not FindOpenDbFile: that one reports an error when there is no such object, which is the
+    // usual case here.
+    ForEachDbFile([&](TDbFile* file) {
+        if (file->LogicalName() == objectName && !FitsLayout(*file, layout)) held = true;
+    });
+    return held;
+}
+
+// The logbook file name of the current project, when it has the product's bare form and can be
+// opened as a logbook of the given layout.
+bool CurrentLogbookFileName(std::string& fileName, const TLogbookLayout& layout) {
     if (CurrentProject == nullptr) return false;
     const uint8_t* stored = CurrentProject->Logbook.FileName;
     // The first byte holds the length and the text follows it. The cap of 12 is the longest 8.3
     // name, such as ZLX23002.DAT.
     fileName.assign(reinterpret_cast<const char*>(stored + 1), std::min<int>(stored[0], 12));
     if (!IsZalixLogbookFileName(fileName)) return false;
+    // The project may spell the name in any case, the file objects keep it in upper case.
+    const std::string objectName = DbLogicalName(OlderLogbookLogicalName(fileName));
+    // A selection file is refused whether it is open or not: opened later, it would attach to the
+    // logbook's object.
+    if (IsSelectedQsoFileName(objectName)) return false;
+    if (HeldInAnotherLayout(objectName, layout)) return false;
     // A missing logbook is the caller's to report: the engine would make an empty one or end the
     // program, so it is looked for first (the engine keeps the data in base name + ".DAT").
     return OsFileExists(OsResolveFileName(DataDirectory + OlderLogbookLogicalName(fileName) + ".DAT"));
@@ -95,7 +153,7 @@
 bool OpenLogbook(const TCatalogueFile& entry, TDbFile*& file, uint8_t*& buffer) {
     std::string fileName;
     // On this early return the caller's file and buffer pointers are left untouched.
-    if (!CurrentLogbookFileName(fileName)) return false;
+    if (!CurrentLogbookFileName(fileName, LayoutOf(entry))) return false;
     return OpenCataloguePair(entry, file, buffer, OlderLogbookLogicalName(fileName), fileName);
 }
 
@@ -115,7 +173,7 @@
     std::string fileName;
     // Does not go through OpenLogbook, because this pair belongs to the catalogue and has its own
     // open routine.
-    return CurrentLogbookFileName(fileName) && OpenZalix98LogbookFile(fileName);
+    return CurrentLogbookFileName(fileName, Zalix98LogbookLayout) && OpenZalix98LogbookFile(fileName);
 }
 bool OpenZalix98SelectedQsoFile() {
     return OpenCataloguePair(Zalix98SelectedEntry, Zalix98SelectedQsoFile, Zalix98SelectedQsoBuffer);
